The curve deck tests read the deck's table at a single exact cell. They should also pin down look-ups that miss the stored data: a row or column that needs rounding, a row or column outside the table, and a tabulated time function read before its first and after its last pair. Material and load code can pass such arguments, so a silent change there would alter results.

The table part of the set-up test calls table_value once, with the cell {8, 2, 3}, and expects 6.0. All three arguments are whole numbers and the cell exists, so this check says nothing about the other two rules that tables_maps.h states for table_value. Each argument is rounded to the nearest integer, and a row or column outside the table gives 0. An implementation that truncated its arguments, or that read a neighbouring value of ip_table_val for a bad column, would still return 6.0 for {8, 2, 3}.

Curves have a similar rule in curve_table.h: below the first and above the last abscissa, the end segments are extended linearly, with no clamp and no warning. A clamp is an easy thing to introduce by accident while tidying a scan, and look-ups between the pairs do not reveal it. The header also separates load_curve, which stores the value and slope in the record, from load_curve_value, which leaves a tabulated record alone so that parallel loops do not fight over its cache line. That difference deserves a check on the same line, because both functions must agree on the extended value.

For the table I keep to the cell the test already trusts and vary the arguments around it. Row 0 is outside any table, since rows count from 1, and column 9 is outside because a table has at most 8 columns. So neither case depends on the exact size of the deck's table. The order matters, because value keeps its last result: if the rounded look-up came straight after the existing one, a call that stored nothing would still pass. I therefore put row 0 first, which has to turn 6.0 into 0.0, then {8, 2.4, 2.6}, which has to bring 6.0 back, and then column 9, which has to give 0.0 again.

For the curve I use function 5 of linear_time_function.k with an end time of 1. It is tabulated as the two pairs (0, 1) and (1, 3), so its line is 1 + 2x. At x = 2 the extension gives 5, where a clamp would give 3. At x = -1 it gives -1, where a clamp would give 1. After the second load_curve the record should hold the value -1 and the slope 2. A following load_curve_value at x = 2 must return 5 while the stored value stays at -1. A separate test suits this better than more checks in the set-up test, since a failure then names the extension rule directly.

The new test does not touch step_clock or the evaluation cells, because a tabulated record is looked up from its abscissa alone, so it has nothing of that kind to put back. It sets end_time before the deck is set up, as time functions are tabulated up to that value, and TearDown returns end_time to zero. No production code has to change, because the expected values all follow from the documented rules.

@@ -110,6 +110,17 @@
   const double cell[3] = {8, 2, 3};
   table_value(cell, value);
   EXPECT_EQ(value, 6.0);
+  // Look-ups that miss the cell. The expected value changes from one to the next, so a call that
+  // leaves value alone fails.
+  const double row_zero[3] = {8, 0, 3};
+  table_value(row_zero, value);
+  EXPECT_EQ(value, 0.0) << "rows count from 1";
+  const double near_cell[3] = {8, 2.4, 2.6};
+  table_value(near_cell, value);
+  EXPECT_EQ(value, 6.0) << "row and column go to the nearest integer";
+  const double column_nine[3] = {8, 2, 9};
+  table_value(column_nine, value);
+  EXPECT_EQ(value, 0.0) << "a table has at most 8 columns";
 
   n_maps = command_count[command_map];
   room("ip_map_idata", "i", 10 * n_maps);
@@ -184,4 +195,25 @@
   evaluation_context().cell[cell_t] = 0.0;
 }
 
+TEST_F(CurveDeckTest, TabulatedLineExtendsPastBothEnds) {
+  end_time = 1.0;
+  read_deck("linear_time_function.k");
+  testing::internal::CaptureStdout();
+  set_up_curve_table();
+  testing::internal::GetCapturedStdout();
+  const int32_t line = curve_u2i(5, 0);
+  ASSERT_EQ(lc_int(line, lc_kind), kind_tabulated);
+  // The pairs are (0, 1) and (1, 3), so the line is 1 + 2 x on both sides of them.
+  double value = 0.0;
+  load_curve(line, 2.0, value);
+  EXPECT_DOUBLE_EQ(value, 5.0) << "no clamp at the last pair";
+  load_curve(line, -1.0, value);
+  EXPECT_DOUBLE_EQ(value, -1.0) << "no clamp at the first pair";
+  EXPECT_DOUBLE_EQ(lc_real(line, lc_value), -1.0);
+  EXPECT_DOUBLE_EQ(lc_real(line, lc_slope), 2.0);
+  // The look-up for parallel loops gives the same value and leaves the record as it was.
+  EXPECT_DOUBLE_EQ(load_curve_value(line, 2.0), 5.0);
+  EXPECT_DOUBLE_EQ(lc_real(line, lc_value), -1.0);
+}
+
 }  // namespace
